The alert tests tap around an open alert but look only at whether the alert closes. If an alert stopped blocking and its taps reached the screen behind it, these tests would still pass, although blocking is the point of a modal box.

The tests should fail when a tap gets past an open alert, whether it has both buttons, has none, or remains open after another alert above it is closed. They should also show that the same taps do reach the screen once the alerts are gone, so that a blocked tap means something.

The weakness is clearest in AnAlertWithoutButtonsCannotBeClosedByThePlayer. It sends three taps, at (30, 30), (960, 540) and (960, 440), waits a second and expects popup->IsDestroying() to be false. That check holds when the alert swallows the taps, but it holds just as well when the taps miss the alert entirely. Nothing in the test stands behind the alert, so a tap that passes through leaves no trace.

OkOnlyRaisesItsEventAndCancelCloses has a similar gap. It clicks OK and Cancel, and it checks the event count and the closing, but it never taps outside the buttons. The alert is documented as modal: its background is shown and blocking, and a click on that background does not close it. Both halves of that promise deserve a check on an alert with buttons as well.

What is missing is an observer behind the alert. I put a button on the test's own screen canvas, under the popups, and count the clicks it receives. I make it 4000 by 4000 units and centred, so it is larger than the screen these tap coordinates imply. Any tap that nothing in front takes should therefore land on it, and a single button serves all three tap points.

I considered checking only that the background object is active or that the close-on-click setting is off. Those are settings, and they can be right while the tap still goes through, for example if the background stops taking pointer hits or the canvas is sorted wrongly. Sending a real tap and counting where it arrives tests the behaviour the player meets. The counter and the corner tap go into the AlertTest fixture, because three tests need the counter and two of them the corner tap.

A count of zero is only convincing if the tap could have been counted at all. A misplaced button or a wrong coordinate would also give zero, and the new check would then be as empty as the old one. So each test closes its alert, repeats the tap and expects it to arrive. For the alert without buttons, I repeat all three points after DestroyPopup and expect a count of 3, which shows that every point really lies over the button.

Take an alert whose background has lost its ability to take hits, and the three taps of the test without buttons. Under the present lines the alert is not destroying after the second's wait, so the test passes. Under the new lines at least the corner tap at (30, 30) reaches the button, tapsBehind is no longer 0 and the test fails. With a working alert the count is 0 while it is open and 3 after it has closed.

In the test with both buttons, the corner tap comes after the opening wait and before the click on OK. It expects no tap behind and an alert that is still open. After Cancel has closed the popup and the popup list is empty, the same corner tap must bring the count to exactly 1. Since the counter is never reset, that value also proves that neither the OK click nor the Cancel click leaked through to the screen.

Two alerts open at once are the remaining case, because closing one must not expose the screen while the other is still up. The popup framework stacks a new popup one sorting order above the open ones of the same render mode, so I expect orders 1 and 2. Both alerts come from the same content, so their Cancel buttons should coincide, and the click has to close the upper alert only. A corner tap must then still be blocked by the lower one, and it must arrive once that one closes too.

Timing needs some care. I reuse the waits these tests already rely on: 0.3 s for a button's press animation and click, and 0.35 s for the 0.3 s closing fade to finish. The corner tap gets a further 0.1 s, so a click that is handled a little later, or a wrongly triggered close, has shown itself before the checks run. The upper alert is held in an engine::Ref, because a raw pointer cannot tell whether its popup is gone.

I leave camera mode out of this. How a camera canvas sorts against the overlay screen canvas depends on whether a camera is assigned, and that is a separate question from whether an ordinary alert blocks. The existing expectations all stay as they are, and the three tap points keep their values; they only move into a named list so that the same points can be tapped twice.

@@ -24,6 +24,21 @@
  protected:
   // The component sits on the popup's content object, not on the popup itself.
   static AlertUI* AlertOf(PopupUICtrl* popup) { return popup->ContentGO()->GetComponent<AlertUI>(); }
+
+  // Puts a button behind the popups that counts the taps reaching it. It is larger than the screen,
+  // so a tap at any point lands on it unless something in front takes the tap.
+  void CountTapsBehind() {
+    auto* behind = MakeButton("Behind", ScreenCanvas()->transform(), {}, {4000, 4000});
+    behind->onClick.AddListener([this] { ++tapsBehind; });
+  }
+
+  // Taps far away from an alert's box and buttons, and leaves time for the tap to take effect.
+  void TapCorner() {
+    input.PointerClick(engine::Vector2{30, 30});
+    Wait(0.1);
+  }
+
+  int tapsBehind = 0;
 };
 
 TEST_F(AlertTest, TheBuilderFillsTheAlert) {
@@ -77,11 +92,17 @@
 }
 
 TEST_F(AlertTest, OkOnlyRaisesItsEventAndCancelCloses) {
+  CountTapsBehind();
   PopupUICtrl* popup = AlertPopupBuilder().SetTitle("Warning").SetInfo("Refresh Market").Show();
   AlertUI* alert = AlertOf(popup);
   int oks = 0;
   alert->OnButtonOKClickEvent.Add([&oks] { ++oks; });
   Wait(0.3);
+  // A tap beside the box neither closes the alert nor reaches the screen behind it.
+  TapCorner();
+  EXPECT_EQ(tapsBehind, 0);
+  EXPECT_FALSE(popup->IsDestroying());
+
   input.Click(alert->ButtonOK());
   Wait(0.3);  // the press animation, then the click
   EXPECT_EQ(oks, 1);
@@ -95,21 +116,58 @@
   // Gives the closing time to finish; until then the popup is only marked as destroying.
   Wait(0.35);
   EXPECT_TRUE(Popups()->Popups().empty());
+  // Exactly 1: this tap arrives, and the clicks on OK and Cancel did not leak through before it.
+  TapCorner();
+  EXPECT_EQ(tapsBehind, 1);
 }
 
 TEST_F(AlertTest, AnAlertWithoutButtonsCannotBeClosedByThePlayer) {
+  CountTapsBehind();
   PopupUICtrl* popup = AlertPopupBuilder().SetTitle("The server is under maintenance, please visit later!")
                            .HideBtnOK()
                            .HideBtnCancel()
                            .Show();
   Wait(0.3);
   // One point lies near a corner and two near the middle, so neither a tap far out nor one at the
-  // centre may close the alert.
-  for (engine::Vector2 p : {engine::Vector2{30, 30}, engine::Vector2{960, 540}, engine::Vector2{960, 440}}) {
-    input.PointerClick(p);
-  }
+  // centre may close the alert or pass through it.
+  const std::vector<engine::Vector2> points = {{30, 30}, {960, 540}, {960, 440}};
+  for (engine::Vector2 p : points) input.PointerClick(p);
   Wait(1);
   EXPECT_FALSE(popup->IsDestroying());
+  EXPECT_EQ(tapsBehind, 0);
+
+  // With the alert gone each of these taps arrives, so it was the alert that held them back.
+  popup->DestroyPopup();
+  Wait(0.35);
+  for (engine::Vector2 p : points) input.PointerClick(p);
+  Wait(0.1);
+  EXPECT_EQ(tapsBehind, 3);
+}
+
+TEST_F(AlertTest, StackedAlertsBlockTapsUntilTheLastOneCloses) {
+  CountTapsBehind();
+  PopupUICtrl* lower = AlertPopupBuilder().SetTitle("Warning").SetInfo("Refresh Market").Show();
+  // A reference, because it turns false once the upper alert is gone.
+  engine::Ref<PopupUICtrl> upper(AlertPopupBuilder().SetTitle("Oops!").SetInfo("Sure?").Show());
+  EXPECT_EQ(lower->PopupCanvas()->sortingOrder(), 1);
+  EXPECT_EQ(upper->PopupCanvas()->sortingOrder(), 2);
+  Wait(0.3);
+  // Both alerts have a Cancel button; the click closes the upper alert only.
+  input.Click(AlertOf(upper.get())->buttonCancel.get());
+  Wait(0.3);
+  EXPECT_TRUE(upper->IsDestroying());
+  EXPECT_FALSE(lower->IsDestroying());
+  Wait(0.35);
+  EXPECT_FALSE(upper);
+
+  // The lower alert still blocks on its own.
+  TapCorner();
+  EXPECT_EQ(tapsBehind, 0);
+  EXPECT_FALSE(lower->IsDestroying());
+  lower->DestroyPopup();
+  Wait(0.35);
+  TapCorner();
+  EXPECT_EQ(tapsBehind, 1);
 }
 
 TEST_F(AlertTest, AnAlertCanOpenInCameraMode) {
